The GUI loop tests leave part of the task queue's contract unchecked. They do not cover:
- a task that posts another task,
- tasks posted by worker threads,
- a task that releases one of two held locks,
- a second Run that picks up what the first one left,
- whether a task that has run, or has thrown, is released while the loop still exists.

A regression in any of these would go unnoticed, so please cover them. Each test that runs the loop also repeats the same hang protection by hand. It should be impossible to forget in the new tests, and the existing checks must stay as strict as they are.

The present tests of the queue cover a straight line. Tasks are posted on the test's own thread before the loop starts, the loop takes them oldest first, and the last one releases the only lock. That pins the basic order, the handling of one throwing task and the release of tasks that never ran. It says nothing about a queue that changes while a task is running, or one that is filled from another thread.

Those cases matter because `HtmlGuiLoop` guards its lock count and its task list with two recursive mutexes. The class is therefore meant to be called from other threads, and a task is probably meant to be able to call back into the loop. If somebody replaced a mutex with a plain one, a task that posts another task could deadlock, and no present queue test would notice. The header promises at most one queued task per message, which gives me an exact rule to build expectations on.

There is also an awkwardness in the tests themselves. Each of the four tests that run the loop builds a `Watchdog` with `GetCurrentThreadId()`, calls `Run`, and then expects `watchdog.fired` to be false. Leaving out the first line means that a broken loop hangs the whole test program, and leaving out the last means that a forced quit passes silently. I am about to write five more tests with six calls to `Run`, so copying these three lines further is the wrong direction.

I put the three steps into a fixture member, `RunGuarded`, which takes the loop as an `IGuiLoop&`. The watchdog is built right before `Run`, as it is today, and its destructor joins the worker before the helper returns. The `fired` check moves into the helper with the same strictness and gains a message. The message is useful because a failure now points at the helper's line and not at the test's own line.

I considered letting the helper post the wake-up messages too, since nearly every test calls `PostNulls` just before. I keep that separate. The number of messages is the main input of these tests, and the comments beside each call explain it. The view window test also posts no `WM_NULL` at all, because it relies on the call queued by its worker.

The second small helper is `MakeTask`, which wraps `boost::shared_ptr<Task>(new Task(...))`. The new tests build many tasks, some of them inside other tasks, and the spelled-out form would bury the names and actions that a reader needs. It still returns a pointer to the concrete `Task`, so a `boost::weak_ptr<Task>` can watch the result just as the existing tests do.

For the existing tests the inputs and expectations stay the same. With five messages and the tasks "first", "second" and "never", the present lines give `ran` as "first", "second" and three quit lines, because the second task brings the count to 0 and three messages are left. Under the new lines the same five messages are posted and the same loop runs, so the result is identical. Only the way the watchdog is set up differs.

The test for a task posted by a task queues "outer" and then "queued earlier", and "outer" posts "inner" while it runs. With four messages, the first runs "outer", the second "queued earlier", the third "inner", which unlocks, and the fourth finds the count at 0. I expect "outer", "outer done", "queued earlier", "inner" and exactly one quit line. The entry "outer done" shows that the new task does not run inside `Post`, and the single quit line shows that no message took two tasks.

The test with two locks guards against a loop that quits on any release. Two tasks each call `UnLock`, and three messages are posted. After the first task the count is 1, so the second message must run the second task and must not ask to quit. A loop that confused "a lock was released" with "no lock is held" would leave "none left" out of `ran`.

The second `Run` follows from what the tests already say, namely that unrun tasks stay in the queue when `Run` returns. At present this is only seen through a weak pointer that has not expired, which proves ownership but not that the task can still be run. I let the first `Run` end with no lock and one message, then take a lock, post two messages and run again. I use exactly one message in the first round on purpose, so that only one quit is requested and nothing can be left over to end the second round early.

For worker threads I start two threads that each post fifty tasks at the same time, and I join both before the loop runs. Joining first keeps the test deterministic, because the queue is complete when the messages are posted. The order between the two workers is up to the scheduler, so I do not check it. I split the names by prefix and compare each worker's list with the full expected sequence, which catches lost, duplicated and reordered tasks. `ran` must also still be empty after the joins, since posting must not run anything.

The shared vector needs no lock in that test. The workers only store a reference to `ran` inside each task, and the names are appended when the loop calls `Task::Run` on the test's own thread. A final task posted after the joins releases the lock, so it must come last. The message count is one per task, plus one for the message that finds the count at 0.

The release test checks the other half of the ownership rule. Tasks that never run are known to go away with the loop, but a task that has run should go away earlier, otherwise a long-lived loop would keep everything its tasks captured. I watch one task that finishes and one that throws, and I check both after `Run` has returned but while the loop still exists. I do not check whether a task is already gone when the next one starts, because that depends on where `Run` keeps its local pointer, which nothing promises.

I leave out a task that throws something other than a `std::exception`, because the text logged for it would be a guess. The class comment should name `RunGuarded`, since that is now how a test reaches `Run`. I also include the standard headers for `std::function`, string streams, strings and vectors directly, because the tests use these types and should not depend on another header bringing them in.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using GuiFramework::HtmlGuiLoop;
 using Recording::LogCapture;
@@ -23,10 +27,10 @@
 
 // Runs the GUI loop on the test's own thread and checks when it takes a task, when it quits and
 // who still owns the tasks left over. Tests mostly post their messages first and then call Run,
-// which handles one task per message while a lock is held and asks to quit once the count is 0. A
-// Watchdog is built just before Run, so that a loop that fails to end stops the test with a
-// failure and does not block it. The last tests check how the holder starts and stops the engine
-// around its loops.
+// which handles one task per message while a lock is held and asks to quit once the count is 0.
+// They reach Run through RunGuarded, which builds a Watchdog around it, so that a loop that fails
+// to end stops the test with a failure and does not block it. The last tests check how the holder
+// starts and stops the engine around its loops.
 class GuiLoopTest : public Recording::ViewFixture {
 protected:
   // Ends a Run that would otherwise hang the test.
@@ -60,6 +64,14 @@
     for (int i = 0; i < count; ++i)
       PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
   }
+
+  // Runs the loop on this thread and fails the test when only the watchdog could end it. The
+  // watchdog's thread is joined on return, so a test may call this more than once.
+  void RunGuarded(GuiFramework::IGuiLoop& loop) {
+    Watchdog watchdog(GetCurrentThreadId());
+    loop.Run();
+    EXPECT_FALSE(watchdog.fired) << "the loop did not end by itself";
+  }
 };
 
 struct Task final : GuiFramework::IGuiTask {
@@ -77,6 +89,12 @@
   std::string name;
   std::function<void()> then;
 };
+
+// Returns the concrete type, so that a test can watch the task through a weak pointer.
+boost::shared_ptr<Task> MakeTask(std::vector<std::string>& log, std::string name,
+                                 std::function<void()> then = nullptr) {
+  return boost::shared_ptr<Task>(new Task(log, name, then));
+}
 
 TEST_F(GuiLoopTest, LockAndUnLockLogTheNewCount) {
   LogCapture log;
@@ -122,9 +140,7 @@
   });
   // Joined before Run, so the call is already queued when the loop starts.
   worker.join();
-  Watchdog watchdog(GetCurrentThreadId());
-  loop->Run();
-  EXPECT_FALSE(watchdog.fired);
+  RunGuarded(*loop);
   EXPECT_TRUE(secondAliveAfterFirst);
   EXPECT_EQ(nullptr, first.GetHwnd());
   EXPECT_EQ(nullptr, second.GetHwnd());
@@ -135,9 +151,9 @@
   std::vector<std::string> ran;
   HtmlGuiLoop loop;
   loop.Lock();
-  loop.Post(boost::shared_ptr<Task>(new Task(ran, "first")));
-  loop.Post(boost::shared_ptr<Task>(new Task(ran, "second", [&] { loop.UnLock(); })));
-  auto never = boost::shared_ptr<Task>(new Task(ran, "never"));
+  loop.Post(MakeTask(ran, "first"));
+  loop.Post(MakeTask(ran, "second", [&] { loop.UnLock(); }));
+  auto never = MakeTask(ran, "never");
   boost::weak_ptr<Task> neverWatch = never;
   loop.Post(never);
   // Only the loop's queue owns the task now, so the weak pointer shows whether the loop still
@@ -146,9 +162,7 @@
   LogCapture log;
   // One message per task while locked; then three messages at count 0: three quit lines.
   PostNulls(5);
-  Watchdog watchdog(GetCurrentThreadId());
-  loop.Run();
-  EXPECT_FALSE(watchdog.fired);
+  RunGuarded(loop);
   EXPECT_THAT(ran, ElementsAre("first", "second"));
   // The first two of the five messages run the tasks, and the second task brings the count to 0.
   // Each of the other three then logs a quit line, as messages already queued are still handled
@@ -164,15 +178,13 @@
   std::vector<std::string> ran;
   HtmlGuiLoop loop;
   loop.Lock();
-  loop.Post(boost::shared_ptr<Task>(new Task(ran, "throws", [] { throw std::runtime_error("task broke"); })));
-  loop.Post(boost::shared_ptr<Task>(new Task(ran, "next", [&] { loop.UnLock(); })));
+  loop.Post(MakeTask(ran, "throws", [] { throw std::runtime_error("task broke"); }));
+  loop.Post(MakeTask(ran, "next", [&] { loop.UnLock(); }));
   LogCapture log;
   // One message for the task that throws, one for the task that unlocks, and one that finds the
   // count at 0.
   PostNulls(3);
-  Watchdog watchdog(GetCurrentThreadId());
-  loop.Run();
-  EXPECT_FALSE(watchdog.fired);
+  RunGuarded(loop);
   EXPECT_THAT(ran, ElementsAre("throws", "next"));
   EXPECT_THAT(log.MessagesAt("error"),
               ElementsAre("a task threw, the loop goes on: std::exception: task broke"));
@@ -183,19 +195,123 @@
   boost::weak_ptr<Task> watch;
   {
     HtmlGuiLoop loop;
-    auto task = boost::shared_ptr<Task>(new Task(ran, "never"));
+    auto task = MakeTask(ran, "never");
     watch = task;
     loop.Post(task);
     task.reset();
     // No lock is held, so this one message makes the loop quit without taking the task.
     PostNulls(1);
-    Watchdog watchdog(GetCurrentThreadId());
-    loop.Run();
-    EXPECT_FALSE(watchdog.fired);
+    RunGuarded(loop);
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(GuiLoopTest, ATaskPostedByATaskGoesToTheEndOfTheQueue) {
+  std::vector<std::string> ran;
+  HtmlGuiLoop loop;
+  loop.Lock();
+  loop.Post(MakeTask(ran, "outer", [&] {
+    loop.Post(MakeTask(ran, "inner", [&] { loop.UnLock(); }));
+    // Comes before "inner" in the log only if Post does not run the task itself.
+    ran.push_back("outer done");
+  }));
+  loop.Post(MakeTask(ran, "queued earlier"));
+  LogCapture log;
+  // One message for each of the three tasks, and one that finds the count at 0.
+  PostNulls(4);
+  RunGuarded(loop);
+  EXPECT_THAT(ran, ElementsAre("outer", "outer done", "queued earlier", "inner"));
+  // A message that took two tasks would leave a second one to find the count at 0.
+  EXPECT_THAT(log.Messages("GuiFramework::HtmlGuiLoop::Run"), ElementsAre("locks == 0, send quit message."));
+}
+
+TEST_F(GuiLoopTest, ATaskThatReleasesOneOfTwoLocksLeavesTheLoopRunning) {
+  std::vector<std::string> ran;
+  HtmlGuiLoop loop;
+  loop.Lock();
+  loop.Lock();
+  loop.Post(MakeTask(ran, "one left", [&] { loop.UnLock(); }));
+  loop.Post(MakeTask(ran, "none left", [&] { loop.UnLock(); }));
+  LogCapture log;
+  // The second message still finds one lock held, so only the third asks to quit.
+  PostNulls(3);
+  RunGuarded(loop);
+  EXPECT_THAT(ran, ElementsAre("one left", "none left"));
+  EXPECT_THAT(log.Messages("GuiFramework::HtmlGuiLoop::Run"), ElementsAre("locks == 0, send quit message."));
+}
+
+TEST_F(GuiLoopTest, ASecondRunTakesTheTaskTheFirstOneLeft) {
+  std::vector<std::string> ran;
+  HtmlGuiLoop loop;
+  loop.Post(MakeTask(ran, "kept", [&] { loop.UnLock(); }));
+  // Just one message without a lock: it asks to quit once, and no quit is left for the next Run.
+  PostNulls(1);
+  RunGuarded(loop);
+  EXPECT_TRUE(ran.empty());
+  loop.Lock();
+  PostNulls(2);
+  RunGuarded(loop);
+  EXPECT_THAT(ran, ElementsAre("kept"));
+}
+
+TEST_F(GuiLoopTest, TasksPostedByTwoWorkersAllRunInEachWorkersOrder) {
+  const int perWorker = 50;
+  std::vector<std::string> ran;
+  HtmlGuiLoop loop;
+  loop.Lock();
+  auto postAll = [&](const std::string& prefix) {
+    for (int i = 0; i < perWorker; ++i)
+      loop.Post(MakeTask(ran, prefix + std::to_string(i)));
+  };
+  std::thread a(postAll, "a");
+  std::thread b(postAll, "b");
+  // Joined before Run, so the queue is complete when the loop starts.
+  a.join();
+  b.join();
+  EXPECT_TRUE(ran.empty());
+  loop.Post(MakeTask(ran, "last", [&] { loop.UnLock(); }));
+  // One message per task, "last" included, and one that finds the count at 0.
+  PostNulls(2 * perWorker + 2);
+  RunGuarded(loop);
+  // How the two workers interleave is up to the scheduler, so each one's tasks are checked alone.
+  std::vector<std::string> fromA, fromB, expectedA, expectedB;
+  for (const std::string& name : ran) {
+    if (name[0] == 'a')
+      fromA.push_back(name);
+    else if (name[0] == 'b')
+      fromB.push_back(name);
+  }
+  for (int i = 0; i < perWorker; ++i) {
+    expectedA.push_back("a" + std::to_string(i));
+    expectedB.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(expectedA, fromA);
+  EXPECT_EQ(expectedB, fromB);
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ("last", ran.back());
+}
+
+TEST_F(GuiLoopTest, ATaskThatRanOrThrewIsReleasedWhileTheLoopStillExists) {
+  std::vector<std::string> ran;
+  HtmlGuiLoop loop;
+  loop.Lock();
+  auto finishes = MakeTask(ran, "finishes");
+  auto throws = MakeTask(ran, "throws", [] { throw std::runtime_error("task broke"); });
+  const boost::weak_ptr<Task> finishesWatch = finishes;
+  const boost::weak_ptr<Task> throwsWatch = throws;
+  loop.Post(finishes);
+  loop.Post(throws);
+  // From here on only the loop owns the two tasks.
+  finishes.reset();
+  throws.reset();
+  loop.Post(MakeTask(ran, "last", [&] { loop.UnLock(); }));
+  PostNulls(4);
+  RunGuarded(loop);
+  EXPECT_THAT(ran, ElementsAre("finishes", "throws", "last"));
+  EXPECT_TRUE(finishesWatch.expired());
+  EXPECT_TRUE(throwsWatch.expired());
 }
 
 TEST_F(GuiLoopTest, TheHolderStartsTheEngineAndMakesANewLoopAtEachInit) {
